`nelvik send` always puts every FILE into one mail, so a large set of files makes one large message, and staying below a mail size limit means grouping files by hand. Add an option `--split-size` (for example `10MB`) that spreads the files, in the order given, over several mails, measured by their sizes before zipping. A file larger than the limit goes out alone, and the output says so. When there are several mails, number their subjects and output, stop at the first failure, and say how many were sent and how many were not tried. Without the option nothing changes.

`RunSend` handles exactly one message. It collects the checked files in one vector of Windows paths, adds their sizes into `total`, opens one mail, attaches every file, sends once and prints one `sent:` line. The sizes are already read, but they serve only the spinner. Nothing in these lines lets the user bound what goes into a message, so the only way to keep a mail small is to run the command several times with hand-picked files.

The need follows from the command's job. It exists to send attachments, and the spinner shows that large ones are expected. A user with a size limit wants to name the files once and state the limit. The command has what it needs for that: the order of the files, their sizes, and a client that can open another mail after the first one closes.

I split on the sizes before zipping. The zipped sizes would be a tighter measure, but the add-in makes the archives during `client.Send`, when the attachments are already in the window, and the spinner's comment says that the pass reports nothing to the client while it runs. Trial sends would leave real messages in the outbox. The size on disk is known up front and easy to explain, so the help text states that basis. A message can therefore turn out smaller than the limit suggests, which is harmless.

The grouping is a single forward walk. `SplitFiles` puts each file into the current message if it still fits, and otherwise starts a new one. A packing by size could sometimes use fewer messages, but it would reorder the files. Files given in order often belong together, and the recipient sees the parts in sequence, so I prefer keeping the order to saving a message.

A file larger than the limit needs a decision. Refusing it would be strict, yet zipping may well shrink it, and the limit is measured before zipping. So it travels alone, and a `split:` line names it as the user typed it. That is why `OutgoingFile` keeps the typed name beside the Windows path and the size. The file after it must not join it, so the condition checks `used <= limit` before it computes `limit - used`. That order also keeps the unsigned subtraction from wrapping.

Take `--split-size 10MB` with files of 6, 5, 12 and 1 MB and the subject `Report`. The present lines know no such option, and without it they make one mail with 24 MB of files. With the new lines the limit is 10000000 bytes. The 5 MB file does not fit in the 4 MB left after the first, so it starts the second message. The 12 MB file takes the third alone, and the 1 MB file starts the fourth. The subjects run from `Report (1/4)` to `Report (4/4)`.

Now take files of 4 and 6 MB with the same limit. After the first file 6000000 bytes remain, and the second is exactly 6000000, which is not greater, so both share one message. That message's subject stays `Report`, because numbering a single message would only confuse. The output gains just the line `split: 1 message`. The boundary is inclusive, which matches the "at most" in the help text.

Sending becomes a function of its own, `SendOneMessage`, because the whole sequence has to repeat for each part: open the mail, turn the toggle on, attach, list, send, list again, print the path. Each mail has its own window and its own toolbar button, so `ToggleOn` has to run for each one. It already copes with a button that is on. The toggle still comes before the attachments, because the comment about the cost of syncing the layout holds for every message.

The install check and the client start stay outside the loop. One client can open a new mail after the previous window has closed, and it connects its add-ins at startup, so starting it again for every part would only repeat that work and its output. All file checks also stay ahead of the first send. A mistyped name in the last group therefore still stops the command before any message has left.

Failure needs more care than before, because some messages may already be gone. `SendOneMessage` returns the reason as text, and `RunSend` decides how to report it. With several messages the report gives the message number, the reason, how many were sent before it and how many were not tried. I stop at the first failure rather than continue, since a listener that fails or cancels one send will probably do the same to the next. A half-finished series is also easier to resume when the gap is at its end.

Errors can also arrive as exceptions, for instance from `Attach` through `ThrowIfFailed`. For a single message I rethrow them, so the top-level handler reports them as it does today. For several I catch the `RuntimeError` and add the same counts, because the user needs them just as much there. The wording there is that an error stopped the run. It does not claim that the message was not sent, since the listing after the send can raise too.

The default path has to stay as it is, since scripts may read this output. With `split_size` at 0, `SplitFiles` returns one group holding every file, no `split:` line or message heading is printed, and the subject passes through `NumberedSubject` unchanged. The texts for a cancelled and a failed send are the same as now and still go through `Fail` with exit code 1. The spinner gets the sum of the message's own files, which for a single message equals the old `total`.

For the value I use `CLI::AsSizeValue`, which accepts plain bytes as well as units. I pass `true` so that MB means 1000000 bytes, which agrees with the spinner's `bytes / 1e6`, while MiB still gives the binary unit. `CLI::PositiveNumber` then rejects 0. Accepting it would quietly mean no splitting, which is hardly what someone typing it expects.

Tests should pin down the boundary, the order and the default. Files that add up to exactly the limit should give one outbox file, and one more byte should give two. An oversized file between two small ones should give three messages and one line naming it. An empty subject should become `(1/2)`, without a leading space. A send cancelled at the second of three should exit with 1, leave one message in the outbox, and report one sent and one not tried. A run without the option should print what it prints now.

@@ -2,7 +2,8 @@
 // the simulated mail client (which loads its add-ins from the registry),
 // opens a new mail, turns the add-in's toolbar toggle on, attaches the files,
 // sends, and reports the attachments before and after and the outbox file the
-// message was delivered to.
+// message was delivered to. With --split-size the files are spread over as
+// many such mails as it takes, sent one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   std::string outbox = "outbox";
   bool no_toggle = false;
   bool no_install = false;
+  uintmax_t split_size = 0;  // most bytes of files in one message; 0: no limit
   std::vector<std::string> files;
 };
 
@@ -64,8 +66,8 @@
 
 // While a send with large attachments runs, shows on a terminal that it is
 // still working. The zipping pass reports nothing to the client while it
-// runs, so this shows only the elapsed time of the whole send, not which
-// attachment is being zipped.
+// runs, so this shows only the elapsed time of the one message's send, not
+// which attachment is being zipped.
 class SendSpinner {
  public:
   SendSpinner(size_t count, uintmax_t bytes) {
@@ -144,74 +146,78 @@
                                       added.put()));
 }
 
-int RunSend(const SendOptions& opt) {
-  std::vector<Text> files;  // as the client is given them
-  uintmax_t total = 0;
-  for (const auto& f : opt.files) {
-    std::string path = AbsolutePath(f);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return Fail("not a file: " + f);
-    total += fs::file_size(path, ec);
-    try {
-      files.push_back(WindowsPathText(path));
-    } catch (const RuntimeError& e) {
-      return Fail(ToUtf8(e.description()) + "; nothing was sent");
-    }
-  }
-
-  // The pass would only say that it has no temporary folder; say why here.
-  try {
-    WindowsPathText(UserTempFolder());
-  } catch (const RuntimeError& e) {
-    return Fail(ToUtf8(e.description()) + "; nothing was sent");
-  }
-
-  bool installed = QueryInstallState().installed();
-  if (!installed && !opt.no_install) {
-    for (const auto& line : InstallAddin()) std::printf("%s\n", line.c_str());
-    installed = true;
-  }
-
-  simhost::ClientOptions client_options;
-  std::error_code ec;
-  client_options.outbox_dir = AbsolutePath(opt.outbox);
-  simhost::Client client(client_options);
-
-  bool connected = false;
-  for (const auto& status : client.StartAddins()) {
-    if (status.prog_id != kAddinProgId) continue;
-    if (!status.connected)
-      return Fail("the add-in did not load: " + ErrorText(status.error) + "; nothing was sent");
-    connected = true;
-  }
-  if (installed && !connected) return Fail("the client did not load the add-in; nothing was sent");
-  std::printf("add-in: %s\n",
-              connected ? "Nelvik connected" : "not installed (attachments go out as they are)");
-
+struct OutgoingFile {
+  std::string name;   // as the user typed it
+  Text windows_path;  // as the client is given it
+  uintmax_t bytes = 0;
+};
+
+// Spreads the files over messages in the order given, each message taking at
+// most `limit` bytes of them (0: all in one). A file larger than the limit
+// gets a message of its own.
+std::vector<std::vector<OutgoingFile>> SplitFiles(const std::vector<OutgoingFile>& files,
+                                                  uintmax_t limit) {
+  std::vector<std::vector<OutgoingFile>> messages(1);
+  uintmax_t used = 0;
+  for (const auto& f : files) {
+    bool fits = limit == 0 || (used <= limit && f.bytes <= limit - used);
+    if (!fits && !messages.back().empty()) {
+      messages.emplace_back();
+      used = 0;
+    }
+    messages.back().push_back(f);
+    used += f.bytes;
+  }
+  return messages;
+}
+
+void PrintSplit(const std::vector<OutgoingFile>& files, size_t count, uintmax_t limit) {
+  std::printf("split: %zu message%s\n", count, count == 1 ? "" : "s");
+  for (const auto& f : files)
+    if (f.bytes > limit)
+      std::printf("split: %s is larger than the limit and goes alone\n", f.name.c_str());
+}
+
+// The subject, with "(2/3)" after it when there are several messages.
+std::string NumberedSubject(const std::string& subject, size_t number, size_t count) {
+  if (count == 1) return subject;
+  std::string mark = "(" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return subject.empty() ? mark : subject + " " + mark;
+}
+
+// Sends message `number` (1-based) of `count` with the files attached and
+// prints its report. Returns why it was not sent; empty when it was.
+std::string SendOneMessage(simhost::Client& client, const SendOptions& opt, bool connected,
+                           const std::vector<OutgoingFile>& files, size_t number, size_t count) {
+  if (count > 1) std::printf("message %zu of %zu:\n", number, count);
   simhost::MailSpec spec;
   spec.to = FromUtf8(opt.to);
-  spec.subject = FromUtf8(opt.subject);
+  spec.subject = FromUtf8(NumberedSubject(opt.subject, number, count));
   spec.body = u"Sent with nelvik.";
   simhost::Window window = client.OpenMail(spec);
   win::ComPtr<host::_MailItem> mail = window.mail_item();
   // The toggle first: the toolbar layout it stores is synced to disk, which
   // costs far less before the attachments' copies are written.
   if (!opt.no_toggle && connected) ToggleOn(client, window);
-  for (const auto& f : files) Attach(mail.get(), f);
+  uintmax_t bytes = 0;
+  for (const auto& f : files) {
+    Attach(mail.get(), f.windows_path);
+    bytes += f.bytes;
+  }
   PrintTable("attachments before sending:", window.listing());
 
   simhost::SendResult result;
   {
-    SendSpinner spinner(files.size(), total);
+    SendSpinner spinner(files.size(), bytes);
     result = client.Send(window);
   }
   switch (result.status) {
     case simhost::SendStatus::kSent:
       break;
     case simhost::SendStatus::kCancelled:
-      return Fail("the send was cancelled; the message was not sent");
+      return "the send was cancelled; the message was not sent";
     case simhost::SendStatus::kFailed:
-      return Fail("the message was not sent: " + ErrorText(result.error));
+      return "the message was not sent: " + ErrorText(result.error);
   }
   PrintTable("attachments as sent:", simhost::Client::ListingOf(mail.get()));
 #ifdef _WIN32
@@ -223,6 +229,70 @@
 #else
   std::printf("sent: %s\n", result.eml_path.c_str());
 #endif
+  return {};
+}
+
+int RunSend(const SendOptions& opt) {
+  std::vector<OutgoingFile> files;
+  for (const auto& f : opt.files) {
+    std::string path = AbsolutePath(f);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Fail("not a file: " + f);
+    uintmax_t bytes = fs::file_size(path, ec);
+    try {
+      files.push_back({f, WindowsPathText(path), bytes});
+    } catch (const RuntimeError& e) {
+      return Fail(ToUtf8(e.description()) + "; nothing was sent");
+    }
+  }
+
+  // The pass would only say that it has no temporary folder; say why here.
+  try {
+    WindowsPathText(UserTempFolder());
+  } catch (const RuntimeError& e) {
+    return Fail(ToUtf8(e.description()) + "; nothing was sent");
+  }
+
+  bool installed = QueryInstallState().installed();
+  if (!installed && !opt.no_install) {
+    for (const auto& line : InstallAddin()) std::printf("%s\n", line.c_str());
+    installed = true;
+  }
+
+  simhost::ClientOptions client_options;
+  std::error_code ec;
+  client_options.outbox_dir = AbsolutePath(opt.outbox);
+  simhost::Client client(client_options);
+
+  bool connected = false;
+  for (const auto& status : client.StartAddins()) {
+    if (status.prog_id != kAddinProgId) continue;
+    if (!status.connected)
+      return Fail("the add-in did not load: " + ErrorText(status.error) + "; nothing was sent");
+    connected = true;
+  }
+  if (installed && !connected) return Fail("the client did not load the add-in; nothing was sent");
+  std::printf("add-in: %s\n",
+              connected ? "Nelvik connected" : "not installed (attachments go out as they are)");
+
+  const auto messages = SplitFiles(files, opt.split_size);
+  const size_t count = messages.size();
+  if (opt.split_size != 0) PrintSplit(files, count, opt.split_size);
+  for (size_t i = 0; i < count; ++i) {
+    std::string problem;
+    try {
+      problem = SendOneMessage(client, opt, connected, messages[i], i + 1, count);
+    } catch (const RuntimeError& e) {
+      if (count == 1) throw;  // main reports it
+      problem = "an error stopped the run: " + ToUtf8(e.description());
+    }
+    if (problem.empty()) continue;
+    if (count == 1) return Fail(problem);
+    // Earlier messages are already out: say how far the run got.
+    return Fail("message " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                problem + "; messages sent before it: " + std::to_string(i) +
+                ", not tried: " + std::to_string(count - i - 1));
+  }
   return 0;
 }
 
@@ -244,6 +314,11 @@
   cmd->add_option("--outbox", opt.outbox, "Folder the sent message is written to")
       ->capture_default_str()
       ->check(NonEmpty("the folder name"));
+  cmd->add_option("--split-size", opt.split_size,
+                  "Spread the files over several messages, each with at most this much of them "
+                  "before zipping (bytes, or with a unit: 10MB); a larger file goes alone")
+      ->transform(CLI::AsSizeValue(true))  // MB is 1000000 bytes, MiB 1048576
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--no-toggle", opt.no_toggle, "Leave the add-in's toolbar toggle as it is");
   cmd->add_flag("--no-install", opt.no_install,
                 "Do not install the add-in when it is missing (send without it)");
